When a second store and write without an edit changes several device records, the DVR editor fuzzer names just the first one and aborts. The failure message should list every changed record with its first differing offset, so one run shows how far a fault reaches.

The final loop compares each record in `written` with its counterpart in `after`. At the first mismatch it finds the first differing offset, formats it into `where` and calls `fuzz::Fail`. `Fail` prints the message and aborts, so later records are never compared. The failure is detected correctly, but its extent is lost. The editor keeps one picture, compression, record and decoder record per video channel, so a fault in one channel's store and a fault in every channel's store give the same kind of message.

I collect the differences in a string and fail once after the loop. Calling `Fail` inside the loop cannot work because it does not return, and printing each record separately would split the report from the "property failed" line. The offset formatting moves into a small helper, `Difference`, which leaves the loop with only the comparison and the collecting. Its scan and its format string are the same as today, including the bounds checks that show 00 for a side that has already ended.

Suppose `PICCFG_EX-01.bin` and `PICCFG_EX-02.bin` both go from 05 to 00 at offset 12, and nothing else differs. Today the message is "PICCFG_EX-01.bin changed by a store and write without an edit at offset 12 (05 -> 00)", and the second file goes unmentioned. With the change, the message is "a store and write without an edit changed:", followed by one indented line per file, each ending in "at offset 12 (05 -> 00)". If only one record changes, the message has the same heading and a single line.

An input passes or fails exactly as before: the string stays empty when all the records match, and any mismatch still ends in `Fail`. The wording of the message does change, so a script that matches the old sentence would need adjusting. A check of this should alter two records between the two passes and expect both names in one message. It should also confirm that an unchanged device still returns 0.

@@ -78,6 +78,17 @@
     Check(shown, "the editor was not shown");
 }
 
+// Where a record first differs from what it was, with the two bytes there.
+std::string Difference(const std::string& before, const std::string& now) {
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    char where[96];
+    std::snprintf(where, sizeof where, " at offset %zu (%02X -> %02X)", at,
+                  at < before.size() ? static_cast<unsigned char>(before[at]) : 0u,
+                  at < now.size() ? static_cast<unsigned char>(now[at]) : 0u);
+    return where;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,16 +113,11 @@
     const Files written = Records(folder);
     OpenStoreAndWrite();
     const Files after = Records(folder);
+    std::string changed;  // one line per record that did not stay as it was
     for (const auto& [name, bytes] : written) {
         const std::string& now = after.at(name);
-        if (now == bytes) continue;
-        std::size_t at = 0;
-        while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
-        char where[96];
-        std::snprintf(where, sizeof where, " at offset %zu (%02X -> %02X)", at,
-                      at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u,
-                      at < now.size() ? static_cast<unsigned char>(now[at]) : 0u);
-        fuzz::Fail(name + " changed by a store and write without an edit" + where);
+        if (now != bytes) changed += "\n  " + name + Difference(bytes, now);
     }
+    if (!changed.empty()) fuzz::Fail("a store and write without an edit changed:" + changed);
     return 0;
 }
